Tidy how the Processor mapping tests build their customised fake plug-ins. Each factory casts the default fake plug-in down to `CFakePlugIn` itself, and the two preset factories cast it back up again just to satisfy `start()`. The factory with learned controls also spells out the same pair of assignments for all three controls. This noise hides the few values each test is about, and makes it easy to mismatch a control and its controller. I want the set-ups to state only what differs from the default fake, with every expectation and prepared value unchanged.

Three factories prepare a fake plug-in for these tests: `makeLearnedControls`, and the two lambdas passed to `start()` for the preset slots. All three open with `static_cast<CFakePlugIn*>(makeDefaultFakePlugIn())`, because `makeDefaultFakePlugIn` returns a `CPlugIn*` while a factory that customises the fake wants to work with the concrete type. The cast says nothing about the test, yet it is the first thing a reader meets in each factory.

The lambdas carry a second cast. `start()` takes a plain pointer to a function returning `CPlugIn*`, and a lambda without a declared return type would deduce `CFakePlugIn*` from `return p`. Such a lambda does not convert to the pointer type that `start()` expects, so each one ends with `return static_cast<CPlugIn*>(p)`. The upcast is implicit anyway once the return type is stated, so I declare `-> CPlugIn*` on the lambdas and return `p` directly, as `makeLearnedControls` already does.

The other repetition is in `makeLearnedControls`. Each learned control needs `midiLearn` set to true and `midiControllerNumber` set to a number, and the index is written twice for each control. A slip in one of the six lines, such as marking control 3 as learned but giving the number to control 1, would compile and quietly prepare a different case. Since this factory exists to show which duplicate wins, the pairing of control and controller should be hard to get wrong.

I therefore put two small helpers in the anonymous namespace. `makeFakePlugIn` returns the default fake under its own type and holds the one remaining downcast. `learnController` takes the fake, the control index and the controller number, looks the control up once and sets both fields. They stay local to this file because only its factories need them here, and the shared fixture does not have to change for that.

For the type of the controller number I use `decltype(CControlDescriptor::midiControllerNumber)`. A hand-picked integer type could narrow or change sign on assignment if it differed from the field, whereas the literals 20 and 7 are assigned directly today. Taking the type from the field keeps the helper's assignment free of any conversion. The declaration is longer for it, but it needs no upkeep if the field's type changes.

I considered moving the preset lambdas up beside `makeLearnedControls` as named factories. That would separate the slot names from the expectations that depend on them: the empty name at slot 1 and "Second" at slot 2 are what explain the program count of 2 checked just below. Keeping the lambdas in place leaves cause and result together. I also leave the `processor->release()` before each `start()` visible, because it is part of the rebuild sequence rather than of building the plug-in.

The prepared values come out the same. For control 1, the present lines set `midiLearn` to true and `midiControllerNumber` to 20 through two lookups at index 1; `learnController(p, 1, 20)` stores the same two values through a single lookup. Controls 0 and 3 still get 20 and 7. In the gap case, slot 1 still holds an empty string and slot 2 still holds "Second". In the last case slot 0 is still `nullptr`, so the expectations of one unit and no program list have the same input as before.

No new case is needed, because the existing expectations already exercise these set-ups, and none of them is touched. The preset expectations would notice a lambda that lost its "Second" or its `nullptr` assignment. The compiler covers the rest: both lambdas capture nothing, so they still convert to the function pointer `start()` takes, and returning a `CFakePlugIn*` as a `CPlugIn*` is an ordinary derived-to-base conversion. Ownership does not change either, since each factory still returns the one object it obtained from `makeDefaultFakePlugIn`.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// The default fake plug-in under its own type, for the factories below that change it before they
+// hand it to start().
+CFakePlugIn* makeFakePlugIn()
+{
+    return static_cast<CFakePlugIn*>(makeDefaultFakePlugIn());
+}
+
+// Marks the control at `index` as having learned `controller`.
+void learnController(CFakePlugIn* p, int32 index,
+                     decltype(CControlDescriptor::midiControllerNumber) controller)
+{
+    auto* control = p->controls.getAt(index);
+    control->midiLearn = true;
+    control->midiControllerNumber = controller;
+}
+
 // Controls 0 and 1 both learn controller 20 and control 3 learns controller 7, so the tests can
 // see which duplicate wins and whether a learned control overrides a fixed mapping.
 CPlugIn* makeLearnedControls()
 {
-    auto* p = static_cast<CFakePlugIn*>(makeDefaultFakePlugIn());
-    p->controls.getAt(0)->midiLearn = true;
-    p->controls.getAt(0)->midiControllerNumber = 20;
-    p->controls.getAt(1)->midiLearn = true;
-    p->controls.getAt(1)->midiControllerNumber = 20;
-    p->controls.getAt(3)->midiLearn = true;
-    p->controls.getAt(3)->midiControllerNumber = 7;
+    auto* p = makeFakePlugIn();
+    learnController(p, 0, 20);
+    learnController(p, 1, 20);
+    learnController(p, 3, 7);
     return p;
 }
 
@@ -120,13 +133,13 @@
 TEST_F(ProcessorTest, PresetSlotsWithGapsAndNone)
 {
     processor->release();
-    start([] {
-        auto* p = static_cast<CFakePlugIn*>(makeDefaultFakePlugIn());
+    start([]() -> CPlugIn* {
+        auto* p = makeFakePlugIn();
         // The empty name at slot 1 is skipped, not taken as the end, so "Second" becomes program 1
         // of two.
         p->presetNames[1] = "";
         p->presetNames[2] = "Second";
-        return static_cast<CPlugIn*>(p);
+        return p;
     });
     ProgramListInfo list{};
     processor->getProgramListInfo(0, list);
@@ -136,12 +149,12 @@
     EXPECT_EQ(ascii(name), "Second");
 
     processor->release();
-    start([] {
-        auto* p = static_cast<CFakePlugIn*>(makeDefaultFakePlugIn());
+    start([]() -> CPlugIn* {
+        auto* p = makeFakePlugIn();
         // With no first name there are no presets: the presets unit and the program list both
         // disappear.
         p->presetNames[0] = nullptr;
-        return static_cast<CPlugIn*>(p);
+        return p;
     });
     EXPECT_EQ(processor->getUnitCount(), 1);
     EXPECT_EQ(processor->getProgramListCount(), 0);
